A column listed in a DataSetModel still shows its caption while its field cannot be reached, for instance before the dataset first opens. The other header roles do not work then: setHeaderData refuses a tooltip or icon, and one set earlier disappears from the header. Listed columns should accept and show these roles in that state too, so that a form can set up its headers once and they stay as set.

headerData treats the caption and the other roles differently. For DisplayRole it accepts a column that has either a field or an entry in the column list, so a listed column keeps its caption when the field pointer is null. The lookup in m_headerRoles sits inside `if (field)`, so with a null field a stored tooltip, font or decoration is skipped and the base class answers instead. setHeaderData is just as strict, because it returns false as soon as `m_columns.at(section)` is null. The null pointer probably comes from a data source left without its dataset, or from a listed field that does not exist until the first open. Atendimento.cpp sets a header tooltip through this function, so the roles are in real use.

The field is needed here for one thing: its upper-case name, which is the key of m_headerRoles. A listed column carries the same name in its m_columnList entry, so I can take the key from there when the field is missing. A small helper beside headerData works out the key for both functions, so that reading and writing cannot disagree. I considered holding refused values aside and applying them once the field appears, but that needs a second store and a moment to flush it. Keying by section number would also be wrong, since a value should follow its field when the columns change.

Take a column listed as "Rota" whose field is null. Today, setHeaderData with Qt::ToolTipRole and "Atendimento na rota?" returns false and stores nothing. With the fallback it stores the text under "ROTA", emits headerDataChanged and returns true, and headerData then gives the text back. When a field named "ROTA" is later bound to the column, its key is also "ROTA", so the same tooltip is found. In the other direction, a decoration set while the field exists now gives an invalid QVariant once the pointer is null, and afterwards it will still be returned.

A column with neither a field nor a list entry has no name to key by. `m_columnList.value(-1)` yields a default entry with an empty name, so the key is empty and setHeaderData still returns false. That refusal also means no value is ever stored under the empty key, so headerData can look it up safely and fall through to the base class. Using value() rather than at() also tolerates an entry index that no longer fits the list. DisplayRole and FieldRole stay refused for writing, and setting an equal value still returns true without a signal.

A test should list a column on a model without a dataset, set a tooltip, and expect true, one headerDataChanged and the same text back. It should then attach an open dataset with that field, preferably spelled in another case, and expect the tooltip to remain, and detach it again with the same expectation. Setting an invalid value while the field is missing should clear the role.

@@ -584,29 +584,45 @@
     return m_shownLabels.value(fieldName.toUpper(), fieldName);
 }
 
+namespace {
+
+// The name a column's header roles are kept under: its field's, or, while the
+// field cannot be reached, the one its list entry gives. Empty when the column
+// has neither.
+QString headerRolesKey(const Field *field, const QList<DataSetModelColumn> &list, int entry)
+{
+    if (field)
+        return field->fieldName().toUpper();
+    return list.value(entry).fieldName.toUpper();
+}
+
+} // namespace
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         const Field *field = m_columns.at(section);
-        if (role == Qt::DisplayRole && (field || m_columnEntry.value(section, -1) >= 0))
+        const int entry = m_columnEntry.value(section, -1);
+        if (role == Qt::DisplayRole && (field || entry >= 0))
             return caption(section);
         if (role == FieldRole)
             return QVariant::fromValue<QObject *>(m_columns.at(section).data());
-        if (field) {
-            const auto roles = m_headerRoles.constFind(field->fieldName().toUpper());
-            if (roles != m_headerRoles.constEnd() && roles->contains(role))
-                return roles->value(role);
-        }
+        const auto roles = m_headerRoles.constFind(headerRolesKey(field, m_columnList, entry));
+        if (roles != m_headerRoles.constEnd() && roles->contains(role))
+            return roles->value(role);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool DataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() || !m_columns.at(section)
-        || role == Qt::DisplayRole || role == FieldRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() || role == Qt::DisplayRole
+        || role == FieldRole)
         return false;
-    QHash<int, QVariant> &roles = m_headerRoles[m_columns.at(section)->fieldName().toUpper()];
+    const QString key = headerRolesKey(m_columns.at(section), m_columnList, m_columnEntry.value(section, -1));
+    if (key.isEmpty())
+        return false; // neither a field nor a listed name to keep it under
+    QHash<int, QVariant> &roles = m_headerRoles[key];
     if (roles.value(role) == value)
         return true; // as it is: a view would lay its rows out again for nothing
     if (value.isValid())
